When the expected signature block cannot be built, because the vectors name an unsupported hash or the digest computation fails, the RSA signature test compares against a meaningless block. A vector marked invalid can then pass without proving anything. The test should fail there, stating the cause and the vector.

ExpectedBlock picks the digest with a two-way choice: "SHA-256" selects EVP_sha256, and any other string selects EVP_sha512. It also ignores the return value of EVP_Digest. It therefore returns a block of k bytes in every case, even when the hash name is one it cannot handle or no digest was computed. The test compares that block with the recovered one and keeps only a bool, so the cause is lost.

Take a group whose sha is "SHA-384", with k = 256. DigestInfoPrefix probably returns an empty vector for a hash it does not know. In that case t holds only the 64 bytes of a SHA-512 digest, and the separator goes to index 191. A correct signature does not match this block, so EXPECT_TRUE(match) fails with nothing but the tcId. For a vector marked invalid it is worse, because the test presumably expects a mismatch there, and this block supplies one whatever the signature contains. With the new check, the same group reports that there is no DigestInfo prefix for hash "SHA-384", and the assertion then stops the test at that tcId. For "SHA-256" and "SHA-512" the block is put together from the same parts as now.

I look up the prefix first and treat an empty one as an unknown hash, so the supported names do not have to be listed a second time. ExpectedBlock reports the cause itself, since only there is it known whether the hash or EVP_Digest is at fault. It then returns an empty vector. Returning empty alone is not enough, because an empty vector also differs from the recovered block. The caller therefore has to assert that the block is not empty before it compares, and that assertion adds the vector's id.

An empty message is still a legitimate input, so the check looks at the result of EVP_Digest and not at the size of msg. The signature vectors themselves are the regression check: groups with a supported hash must still reach the comparison.

@@ -142,14 +142,22 @@
 
 // Builds the block 00 01 FF..FF 00 prefix digest at k bytes. For SHA-256 and k = 256, prefix and
 // digest take 19 + 32 = 51 bytes, so the separator lands at index 204 and the FF bytes fill 2 to
-// 203.
+// 203. An unknown hash or a failed digest is reported here and gives an empty block, which callers
+// must test for.
 std::vector<std::uint8_t> ExpectedBlock(const std::string& sha, const std::vector<std::uint8_t>& msg,
                                         std::size_t k) {
+    std::vector<std::uint8_t> t = DigestInfoPrefix(sha);
+    if (t.empty()) {
+        ADD_FAILURE() << "no DigestInfo prefix for hash \"" << sha << "\"";
+        return {};
+    }
     const EVP_MD* md = sha == "SHA-256" ? EVP_sha256() : EVP_sha512();
     std::vector<std::uint8_t> digest(EVP_MD_get_size(md));
     unsigned len = 0;
-    EVP_Digest(msg.data(), msg.size(), digest.data(), &len, md, nullptr);
-    std::vector<std::uint8_t> t = DigestInfoPrefix(sha);
+    if (EVP_Digest(msg.data(), msg.size(), digest.data(), &len, md, nullptr) != 1) {
+        ADD_FAILURE() << "EVP_Digest failed for " << sha;
+        return {};
+    }
     t.insert(t.end(), digest.begin(), digest.end());
     // The block starts as all FF and the other parts are written over it, so the padding needs no
     // length of its own.
@@ -190,7 +198,11 @@
             // of the wrong length may still have the right value, which the raw operation cannot
             // tell.
             if (sig.size() != k || t["result"] == "acceptable") continue;
-            const bool match = Fixed(em, k) == ExpectedBlock(sha, Hex(t["msg"]), k);
+            // An empty block differs from every signature's block, so without this check the
+            // vectors marked invalid would pass unproved.
+            const auto expected = ExpectedBlock(sha, Hex(t["msg"]), k);
+            ASSERT_FALSE(expected.empty()) << id << ": no expected block to compare with";
+            const bool match = Fixed(em, k) == expected;
             if (t["result"] == "valid") {
                 EXPECT_TRUE(match) << id;
                 ++valid;
